The receiver tests leave several promises about existing settings unchecked. The detection case for a receiver set by the user fills in only `vtPath`, and it cannot tell whether the disk was probed. The case for an unknown station says the ini is left alone, but checks only the error category. Please cover a path set in any of the three user settings, a VT path that exists or is empty, the lowering of the channel by version lines down to 0, a failed set-up that keeps the ini byte for byte, and an ini without a page directory.

These tests guard code that deals with settings a user already has, and that is where a regression hurts most: a path chosen by hand gets overwritten, or another program's ini is changed although the set-up failed. The present cases touch both subjects, but in each of them the comment claims more than the check proves.

In the detection case, `own.vtPath` is set to "/opt/vt" and the check is that `winTvAufruf` is still empty. `detectReceivers` promises to probe only when `multiDecPath`, `winTvAufruf` and `vtPath` are all empty, so three fields can stop the probe and just one of them is exercised there. If the condition lost its test of `multiDecPath`, this check would still pass. It also looks at a result field, so a probe that ran and found nothing new would go unnoticed.

To see whether the probe ran, the test has to observe the questions put to the `ExistsFn`. `installed()` returns a lambda that holds a set and answers from it, so it is the natural place to record them. I give it an optional pointer to a `QStringList` that defaults to `nullptr`. Calls that pass just the list of paths compile as before and get the same answers, because the lambda appends only when the pointer is set and then returns `set.contains(p)` as it does today.

A separate recording function beside `installed()` would work too, but it would repeat the set and the exact-match rule. A plain counter would also be enough for the check, yet a list of paths makes a failure readable, since the message can name what was asked. The one new obligation is lifetime: the set is captured by value, but the list is reached through a pointer, so it must outlive the returned function. I state that in the comment above the helper.

The new detection test first calls `detectReceivers` with empty settings and nothing installed, and expects the recorded list not to be empty. Without this step, a recorder that never worked would make the later checks pass for the wrong reason. Then it loops over pointers to the three members. With `own.multiDecPath` set to "/opt/own", for example, the returned `multiDecPath` must be "/opt/own" and the recorded list must be empty. The same holds for `winTvAufruf` and `vtPath`, and the list is cleared before each call so that one round cannot affect the next.

`checkedVtPath` has a similar hole next to the user's case. The neighbouring check passes "/opt/vt" with nothing installed and expects "INTERNET", which covers a path that is gone. The ordinary situation, where the path names an existing file, deserves its own check: with "/opt/vt" in the installed list the answer must be "/opt/vt". I add the empty path as well, which with nothing installed leads to "INTERNET", because an unset setting is the likeliest input on a new machine.

On the ini side, the comment says that an unknown station leaves the file alone, but the line below it compares only the category with `Category::NotFound`. An implementation that wrote the ini first and failed afterwards would satisfy that. I read the bytes with `qtest::readFile` before the call and compare them after it. Raw bytes are better here than `readTextLines`, because that function accepts any line end and would hide a file that was written again with different ones.

That check runs on an ini which an earlier successful call has already prepared, so most of its lines would look the same after a second rewrite. For this reason I also want a test that starts from an ini in its original state, with `VBI_VT=FALSE;` and `LETZTES_PROGRAMM=9;` among its lines. It fails in two ways: once with an empty "Programm.set", where the category and the message about missing settings are both pinned, and once with a filled file that does not contain the station "SENDER 1". After each failure the bytes must equal what was written at the start.

The same directory then serves for the success that follows. "KANAL 5" sits behind 1104 blanks, the same offset the present set-up test uses for its own station, and that offset stands for channel 3. No version line precedes the programme line in this ini, so the first line must become `LETZTES_PROGRAMM=3;`. The ini names no page directory either, and in that case `MultiDecTest` promises to return the receiver directory, so the result must equal `dir`. Ending on a success also shows that the two failures came from the channel file and not from an ini the code could not handle.

The lowering of the channel needs no files, because `rewriteMultiDecIni` is a pure function over lines. Each "Version 7" or "Version 8" line before the programme line takes one off, but never below 0. With one line of each kind in front, channel 5 must be written as 3, and channel 1 must be written as 0, where a missing lower bound would give -1. I compare the whole list for channel 5, so that `FARBE=3;` and the version lines are shown to stay as they are, and I expect `pageDir` to be empty because the lines name none.

I stay within what the functions promise and what the present values already establish, and I do not try new offsets in "Programm.set", whose record arithmetic differs between versions. The description at the top of the file should mention the recording and the untouched ini, since it explains both the helper and the scope of the tests. The existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests receiver detection and MultiDec set-up without touching the real disk. installed() turns a
  * fixed list of paths into an ExistsFn, so detectReceivers and checkedVtPath see exactly those
- * files as present. The detection tests cover which receiver wins when several are found and how
- * settings made by the user are respected. The MultiDec tests build channel files in each
- * version's layout byte by byte and check channel numbers, messages and the rewriting of
- * MultiDec.ini by MultiDecTest.
+ * files as present; on request it also records each path asked for. The detection tests cover
+ * which receiver wins when several are found and how settings made by the user are respected. The
+ * MultiDec tests build channel files in each version's layout byte by byte and check channel
+ * numbers, messages, the rewriting of MultiDec.ini by rewriteMultiDecIni and MultiDecTest, and
+ * that a failed set-up leaves the ini untouched.
  */
 #include "acquisition/receivers.h"
 #include "base/text_files.h"
@@ -18,10 +19,14 @@
 
 namespace {
 // The set is captured by value so the function outlives the list; a match must be exact, including
-// case and backslashes.
-ExistsFn installed(const QStringList& paths) {
+// case and backslashes. When `asked` is given, each path asked for is appended to it; that list
+// must outlive the function.
+ExistsFn installed(const QStringList& paths, QStringList* asked = nullptr) {
     const QSet<QString> set(paths.begin(), paths.end());
-    return [set](const QString& p) { return set.contains(p); };
+    return [set, asked](const QString& p) {
+        if (asked) asked->append(p);
+        return set.contains(p);
+    };
 }
 }  // namespace
 
@@ -56,10 +61,29 @@
     own.vtPath = "/opt/vt";
     // Because vtPath is already set by the user, no WinTV call is filled in.
     EXPECT_EQ(detectReceivers(own, installed({"c:\\program files\\wintv\\wintv.exe"})).winTvAufruf, "");
+    // A path that names a file is returned as it is; an empty one leads to "INTERNET" when nothing
+    // is installed.
+    EXPECT_EQ(checkedVtPath("/opt/vt", installed({"/opt/vt"})), "/opt/vt");
+    EXPECT_EQ(checkedVtPath("", installed({})), "INTERNET");
     // If neither the given path nor the known vtplus path exists, "INTERNET" is returned; if the
     // short vtplus path exists, that path is returned.
     EXPECT_EQ(checkedVtPath("/opt/vt", installed({})), "INTERNET");
     EXPECT_EQ(checkedVtPath("/opt/vt", installed({"\\progra~1\\vtplus\\vtplus32.exe"})), "\\progra~1\\vtplus\\vtplus32.exe");
+}
+
+TEST(ReceiverDetection, APathSetByTheUserStopsTheProbe) {
+    // With no path set the probe asks for files, which shows that `asked` is filled.
+    QStringList asked;
+    detectReceivers({}, installed({}, &asked));
+    EXPECT_FALSE(asked.isEmpty());
+    // Any one of the three settings is enough to keep the probe from asking at all.
+    for (const auto path : {&ReceiverSettings::multiDecPath, &ReceiverSettings::winTvAufruf, &ReceiverSettings::vtPath}) {
+        ReceiverSettings own;
+        own.*path = "/opt/own";
+        asked.clear();
+        EXPECT_EQ(detectReceivers(own, installed({}, &asked)).*path, "/opt/own");
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
+    }
 }
 
 // The 12-byte version tag is followed by zeros up to offset 2395, where the name starts.
@@ -85,6 +109,40 @@
               "ARTE ist im MultiDec noch nicht eingestellt!! Verwenden die diese Bezeichnung in der Senderliste des MultiDec");
 }
 
+TEST(MultiDec, EachVersionLineBeforeTheProgrammeLowersTheChannel) {
+    const QStringList ini{"; Version 7", "; Version 8", "LETZTES_PROGRAMM=9;", "FARBE=3;"};
+    // Two version lines come first, so channel 5 is written as 3; the other lines stay.
+    const MultiDecIni lowered = rewriteMultiDecIni(ini, 5);
+    EXPECT_EQ(lowered.lines, (QStringList{"; Version 7", "; Version 8", "LETZTES_PROGRAMM=3;", "FARBE=3;"}));
+    // Without a VT-BASE-DIR line there is no page directory.
+    EXPECT_TRUE(lowered.pageDir.isEmpty());
+    // The channel stops at 0.
+    EXPECT_EQ(rewriteMultiDecIni(ini, 1).lines.value(2), "LETZTES_PROGRAMM=0;");
+}
+
+TEST(MultiDec, AFailedSetUpLeavesTheIniAsItWas) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/";
+    // The lines that page export replaces still have their old values, so a rewrite would show.
+    const QByteArray ini = "LETZTES_PROGRAMM=9;\r\nVBI_VT=FALSE;\r\nVT-ALWAYS-EXPORT=FALSE;\r\nVT-EXPORT-TYP=0;\r\n";
+    qtest::writeFile(dir + "MultiDec.ini", ini);
+    // An empty Programm.set counts as settings not found.
+    qtest::writeFile(dir + "Programm.set", QByteArray());
+    const Status noSettings = MultiDecTest(dir, "KANAL 5").status();
+    EXPECT_EQ(noSettings.category(), Category::NotFound);
+    EXPECT_EQ(noSettings.message(), "MultiDec Programmeinstellungen nicht gefunden");
+    EXPECT_EQ(qtest::readFile(dir + "MultiDec.ini"), ini);
+    // Settings that do not hold the station.
+    qtest::writeFile(dir + "Programm.set", QByteArray(1104, ' ') + "KANAL 5");
+    EXPECT_EQ(MultiDecTest(dir, "SENDER 1").status().category(), Category::NotFound);
+    EXPECT_EQ(qtest::readFile(dir + "MultiDec.ini"), ini);
+    // A known station goes through; the ini names no page directory, so `dir` is returned.
+    const auto pageDir = MultiDecTest(dir, "KANAL 5");
+    ASSERT_TRUE(pageDir.isOk()) << pageDir.status().message().toStdString();
+    EXPECT_EQ(*pageDir, dir);
+    EXPECT_EQ(readTextLines(dir + "MultiDec.ini")->value(0), "LETZTES_PROGRAMM=3;");
+}
+
 TEST(MultiDec, TheIniIsSetUpForPageExport) {
     QTemporaryDir tmp;
     const QString dir = tmp.path() + "/";
@@ -101,7 +159,9 @@
               (QStringList{"; Version 7", "LETZTES_PROGRAMM=2;", "VBI_VT=TRUE;", "VT-ALWAYS-EXPORT=TRUE;", "VT-EXPORT-TYP=2;",
                            "VT-BASE-DIR=C:\\VT;", "; Version 8", "FARBE=3;"}));
     // A station MultiDec does not know leaves the ini alone.
+    const QByteArray before = qtest::readFile(dir + "MultiDec.ini");
     EXPECT_EQ(MultiDecTest(dir, "ARTE").status().category(), Category::NotFound);
+    EXPECT_EQ(qtest::readFile(dir + "MultiDec.ini"), before);
     // The station "MEHR" maps to "N-TV" whether or not the list holds pages; any other station
     // name is returned unchanged.
     EXPECT_EQ(multiDecChannel("MEHR", {"ZDF200", "N-TV300"}), "N-TV");
